The fuzzer's write-back check for integer dimensions can hardly fail. It decodes values from the records and writes the same values to the same place. A `PointEdits::apply` that writes nothing, or only part of a value, therefore leaves the records equal to the copy and passes. The edit also always starts at point 0 and covers all records, so an edit that begins or ends among them is not exercised.

Please make the fuzzer notice integer values that are not written, are written incompletely or land on the wrong points. Well-behaved input must still pass, with the records restored afterwards.

The present `rewrite` decodes one integer dimension into `values` and hands exactly those values to `PointEdits`, which applies them to the records they came from. At the end `decode` requires `records == before`. The records already hold the values before `apply` runs, so the comparison holds if `apply` does its job, and it holds just as well if `apply` does nothing. The check catches a write that damages something, but not a write that is missing.

A packed dimension shows this. Take `firstBit` 4 and `bits` 4, in a byte that holds 0xA3. The decoded value is 10, and writing 10 back gives 0xA3. If the write is skipped, the byte is 0xA3 too, so the present lines accept both. A `UInt16` value of 0x0102 of which only the low byte is written behaves the same way: the high byte is already 0x01, and nothing shows.

The records therefore have to hold something else first. I want to write values that differ from the present ones, check the result, then write the original values back and check again. Inverting the bits of the dimension is the best choice of other values, because each of its bits then has to change. In the first example the expected byte becomes 0x53 and the value written is 5; a skipped write leaves 0xA3, and the process aborts. In the second example the expected value is 0xFEFD, while a write of the low byte alone gives 0x01FD, which is also caught.

Clearing the dimension to zero before writing it back would be a smaller step, but it is weaker. A value that is zero already would still look written when it is not, and zeros are probably common in flags and extra bytes. Random values would need a source of randomness or some of the fuzz input, and they could coincide with the old bits. Inversion is deterministic, so a finding repeats with the same input.

The expected bytes must not come from the code under test. For that reason `invert` works directly on the record bytes: it takes `offset`, `bits` and `firstBit` for a packed dimension, and `offset` with `sizeOf` for any other. The values to write are then decoded from those inverted records. If decoding and encoding agreed on the same wrong place, the expected bytes would still have changed at the right one, and the comparison would fail. Decoding also guarantees that each value fits its dimension, which `PointEdit` demands.

The mask in `invert` is a single byte, so it relies on the bits of a packed dimension ending inside that byte. `Dimension` documents its values as `bits` wide from bit `firstBit` of its byte. I state this in `checkPromises` next to the check that the bytes end inside the record. For a dimension that is not packed, `bits` is 0 and `firstBit` is 0 by default, so the sum stays within 8.

The second weakness is the position of the edit. Today both the edit and `apply` start at 0, and the edit covers all the records, so the arithmetic that finds the overlap of the two has nothing to do. `EditedPoints` applies edits from whatever point its cursor has reached, so partial overlap is ordinary use. `decode` already knows the number of its first point, so I pass `first` on to `rewrite` and use it for both. The original values then return as two edits, the later half before the earlier one, with a comparison after each.

For 10 records that begin with point 15, the inverted values cover points 15 to 24. Then the original values return for 20 to 24, and at that moment the first five records must still be inverted. After that they return for 15 to 19. An edit that is placed from the start of the records instead of from its own first point fails at the middle comparison. With one record `half` is 0, so the later stretch is the whole, and I skip the earlier one rather than build an edit without values.

I hand `before` to `rewrite` instead of letting it take its own copy of the records, so each dimension is compared with the points as they were read. The last comparison in `rewrite` leaves the records as they were, which the next round of the loop needs because it decodes from them again. Comparing per dimension also means that an abort points at the dimension that caused it. The final `require(records == before)` in `decode` stays where it is.

Dimensions of a floating-point type stay out of the rewriting, as the `std::is_integral_v` condition has it. `decodeValues` computes scale and shift for them, so a negative zero or a NaN need not come back with the same bits, and comparing bytes would then report faults that are none. Integers of the same type are only copied, so inverting and restoring them is exact for signed and unsigned types alike.

This is itself a test, so what it should pin down is its own behaviour. Sound files should pass, including one with a single point and one with an odd number of points. Temporarily turning `apply` into a function that does nothing should end the process on any file that has points. I still have to check how `apply` selects the overlapping values, since only its declaration and its comment tell me that an edit may cover part of the records.

@@ -24,9 +24,11 @@
     require(header.offsetToPoints <= las.file->size());
     // The points end between their start and the end of the file.
     require(las.pointsEnd >= header.offsetToPoints && las.pointsEnd <= las.file->size());
-    // Each dimension's bytes end inside a record.
-    for (const auto& dimension : las.dimensions)
+    // Each dimension's bytes end inside a record, and the bits of a packed one inside its byte.
+    for (const auto& dimension : las.dimensions) {
         require(dimension.offset + corvane::sizeOf(dimension.storage) <= header.recordLength);
+        require(dimension.firstBit + dimension.bits <= 8);
+    }
     require(las.points->count() == header.pointCount && las.points->recordLength() == header.recordLength);
     // The payload of every ordinary and extended variable-length record is read with a limit of
     // 4096, so a payload that cannot be read ends in a Failure.
@@ -39,9 +41,21 @@
     double x, y, z;
 };
 
-/// Decodes the dimension and writes it back.
+/// Inverts the bits of the dimension in all records, and no others. It does without the codec, which it helps to check.
+void invert(const corvane::Dimension& dimension, std::span<std::byte> records, std::size_t stride) {
+    // A packed dimension has some bits of one byte, and any other has all bits of its storage. For example, 4 bits
+    // from bit 4 on give the mask 0xF0.
+    const std::size_t bytes = dimension.packed() ? 1 : corvane::sizeOf(dimension.storage);
+    const std::byte mask =
+        dimension.packed() ? std::byte(((1u << dimension.bits) - 1) << dimension.firstBit) : std::byte{0xFF};
+    for (std::size_t place = dimension.offset; place < records.size(); place += stride)
+        for (std::size_t i = 0; i < bytes; ++i) records[place + i] ^= mask;
+}
+
+/// The values of the dimension as they are stored.
 template <class Stored>
-void rewrite(const corvane::Dimension& dimension, std::span<std::byte> records, std::size_t stride) {
+std::vector<Stored> valuesOf(const corvane::Dimension& dimension, std::span<const std::byte> records,
+                             std::size_t stride) {
     // There is one value per record, so 340 bytes at a stride of 34 give 10 values.
     std::vector<Stored> values(records.size() / stride);
     // Packed dimensions go through decodeBits, and the others through decodeValues.
@@ -49,10 +63,36 @@
         corvane::decodeBits(records, stride, dimension, std::span(values));
     else
         corvane::decodeValues<Stored>(records, stride, dimension, std::span(values));
-    corvane::PointEdits({{dimension, 0, std::as_bytes(std::span(values))}}, nullptr).apply(records, stride, 0);
+    return values;
 }
 
-/// Every dimension of the points from `first` on, read and decoded; integers are written back as they were.
+/// Writes other values over the dimension and then its own again, and compares the whole records after each step.
+/// The records hold the same as `before` at the start and at the end; the first of them is the point `first`.
+template <class Stored>
+void rewrite(const corvane::Dimension& dimension, std::span<const std::byte> before, std::span<std::byte> records,
+             std::size_t stride, std::uint64_t first) {
+    const auto put = [&](std::uint64_t from, std::span<const Stored> values) {
+        corvane::PointEdits({{dimension, from, std::as_bytes(values)}}, nullptr).apply(records, stride, first);
+    };
+
+    // Inverted values differ from the present ones in every bit, so a bit that is not written shows.
+    std::vector<std::byte> expected(before.begin(), before.end());
+    invert(dimension, expected, stride);
+    put(first, valuesOf<Stored>(dimension, expected, stride));
+    require(std::ranges::equal(records, expected));
+
+    // The own values return in two stretches, so that edits begin and end among the records. For example, 10 points
+    // return as 5..9 and then 0..4, and a single point returns with the first stretch.
+    const std::vector<Stored> own = valuesOf<Stored>(dimension, before, stride);
+    const std::size_t half = own.size() / 2;
+    put(first + half, std::span(own).subspan(half));
+    std::ranges::copy(before.subspan(half * stride), std::span(expected).subspan(half * stride).begin());
+    require(std::ranges::equal(records, expected));
+    if (half > 0) put(first, std::span(own).first(half));
+    require(std::ranges::equal(records, before));
+}
+
+/// Every dimension of the points from `first` on, read and decoded; integers are overwritten and then restored.
 void decode(const corvane::LasFile& las, std::uint64_t first, std::size_t count) {
     const std::size_t stride = las.points->recordLength();
     // For example, 10 points of 34 bytes take 340 bytes.
@@ -63,8 +103,8 @@
     // Coordinates must stay finite after the header's scale and offset are applied.
     for (const Position& position : positions)
         require(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z));
-    // This copy is kept so the records can be compared after each integer dimension has been
-    // rewritten.
+    // This copy is what each integer dimension is restored from, and what the records are compared
+    // with afterwards.
     const std::vector<std::byte> before = records;
     std::vector<double> numbers(count);
     for (std::size_t i = 0; i < las.dimensions.size(); ++i) {
@@ -73,7 +113,7 @@
         // Only dimensions whose storage is an integer type are rewritten.
         corvane::withStored(las.dimensions[i].storage, [&](auto stored) {
             if constexpr (std::is_integral_v<decltype(stored)>)
-                rewrite<decltype(stored)>(las.dimensions[i], records, stride);
+                rewrite<decltype(stored)>(las.dimensions[i], before, records, stride, first);
         });
     }
     require(records == before);
